When a face set leaves out a suit picture, or names one that isn't registered, ComposeCardFace gives a card with no suit mark at all. Two suits with the same ink then look alike, and a Classic card also loses the rank in its opposite corner. A court card whose picture isn't registered has an empty centre. A rank without its picture is already written as text, so suits and courts should be just as forgiving: the suit always appears, and a court without its picture shows the large suit. Sets with all their pictures must look exactly as they do today.

ComposeCardFace treats missing pictures unevenly. A rank with no usable picture falls back to text, so the rank in the first corner always appears. The suit has no such fallback. suitPicture is null when g.suitLarge is too short for the suit, and also when VectorOf finds nothing under the name, and every later use of it is guarded by a test that simply skips the drawing.

Three things depend on that one pointer. The large suit in the centre is drawn only in the else-if branch that tests suitPicture, the small suit under or beside the rank has its own test, and the whole second index of the Classic layout requires both mirroredIndex and suitPicture. The second index loses its rank too, although that rank is plain text and needs no picture.

The court has a different flaw. The outer condition checks that the rank is listed in cardsRankHasIcon and that courtIndex is within g.courtPictures, and only inside that branch does the code ask the registry for the picture. If the lookup fails, the branch has already been taken, so the large suit cannot step in and the centre stays empty.

Take the seven of hearts, suit 1 and rank0 6, in a Classic set whose suitLarge is empty. The present code draws the blank if there is one, then "7" centred in a box at 6, 10 that is 76 wide and 70 high, and nothing more. The seven of diamonds comes out identical when both suits have the same ink, which CardFaceGroup::Ink gives them unless suitColors says otherwise. A player cannot tell those two cards apart.

For the suit, the simplest remedy is to draw the missing picture on the spot. SuitPicture takes a suit code and a colour and returns a mark filling a 100 x 100 box, and g.Ink(suit) is already in inkColor. That is probably the same drawing registration makes, so the stand-in should match the rest of the set. I keep it in a local VectorSprite and point suitPicture at it, so from there on the pointer is never null and the code below needs no tests.

I considered writing the suit as a text glyph, by analogy with the rank. That depends on the set's font having suit symbols, and it would look different from the drawn marks. I also considered registering the missing sprite, but ComposeCardFace takes the registry as const, and composing a face should not change shared state. A local picture avoids both problems.

For the court, I move the registry lookup ahead of the branch. courtPicture is null when the rank has no icon, when the index is out of range and when the picture isn't registered. If it is set, it is drawn with the same tint and fit as now; otherwise the large suit is drawn. The unsigned wrap for ranks below 10 keeps working, because the bounds check still runs before the list is indexed.

With a king, rank0 12, courtIndex is 2. In a set with three court names where the third isn't registered, the present code enters the court branch, finds no picture and leaves the centre empty. Afterwards courtPicture is null, so the centre holds the large suit. With the default insets that is a 150 x 150 mark at 50, 135, the same place a number card uses.

Once the suit is always available, the index code no longer needs its special cases, and its present shape is worth fixing at the same time. The first corner's boxes live in FaceLayout, but the second corner's are literals inside ComposeCardFace, and the first rank box is shifted by 8 and narrowed to 76 after the fact. I would rather have LayoutOf describe every corner completely and let ComposeCardFace loop over the corners, each with a rank and a small suit.

So each corner gets a text box, an alignment, a suit box and an optional box for a rank picture. The numbers have to carry over exactly. The Classic rank box at x 14 becomes x 6 for text, while a rank picture keeps the 90 x 70 box at 14, 10. The opposite corner keeps its rank box at W - 80, H - 76 and its suit at W - 58, H - 118. The other two layouts keep one left-aligned corner each.

The optional picture box exists because the opposite corner writes its rank as text even when the first corner shows a picture. I keep that on purpose. RankPicture places its glyph at the left of a 120 x 96 picture, so fitting it into the narrow opposite corner would pull the rank away from the middle of its suit. A corner without a picture box says this plainly in the layout.

Sets that have all their pictures must give the same faces as before. The painting order is kept: first rank, first suit, then the opposite rank and suit. The 0.86 factor for rank0 9 is now computed once and applies to both corners, as both expressions already do. FaceSetPreview builds the settings previews from these faces and the app icon uses that preview too, so neither should change for a complete set.

The blank stays as it is. A face without one is still drawn on a transparent ground, and a set may leave its name empty deliberately. A suit or court registered as a Bitmap counts as missing, because Vector() returns null for it; it therefore now gets the stand-in where it used to be skipped. The early return for a negative rank or an unknown suit comes before any of this, so those faces remain empty.

Tests should compose a Classic card with an empty suitLarge and check that hearts and diamonds of one rank differ, and that the rank text appears twice. Another should leave one court picture unregistered and compare its shape count with the same face when the picture's name is also taken out of the list, since both should show the large suit. A complete set in each layout should keep its boxes and shape order, including the ten, where the smaller size applies. The comments at the top of the file and above RankShape also need to describe the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Draws the pictures a card face set names and assembles them into complete card faces.
  * RegisterFaceSet has to run for a set before ComposeCardFace, which finds the pictures by name in
- * the registry and draws without those it can't find. A face is built back to front: blank, centre
- * picture, then the corner index, placed by the layout chosen for the set. FaceSetPreview lays
- * three such faces into one sprite.
+ * the registry. A picture it can't find has a stand-in, except for the blank: the suit is drawn on
+ * the spot, a court shows the large suit and a rank is written as text. A face is built back to
+ * front: blank, centre picture, then the corner indices, placed by the layout chosen for the set.
+ * FaceSetPreview lays three such faces into one sprite.
  */
 #include "storage/art/CardFaceArt.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "storage/art/CourtArt.h"
 #include "storage/art/Shapes.h"
@@ -21,28 +24,43 @@
 
 bool IsRed(int suit) { return suit == 0 || suit == 1; }
 
-// Where the corner marks go; the classic set keeps the traditional index (rank over suit, and
+// The marks of one corner. Boxes are in card units, from the top-left corner of the 250 x 350 card.
+struct CornerIndex {
+  Rect rank;  // holds the rank when it is written as text
+  platform::HAlign rankAlign;
+  Rect smallSuit;
+  // The box a rank picture is scaled to; a corner without one always writes its rank as text.
+  std::optional<Rect> rankPicture;
+};
+
+// Where the marks go; the classic set keeps the traditional index (rank over suit, and
 // again in the opposite corner), the others the big mobile index (rank left, suit right).
 struct FaceLayout {
-  // Boxes are in card units, from the top-left corner of the 250 x 350 card.
-  Rect rank;
-  Rect smallSuit;
-  bool mirroredIndex;
-  // Glyph size for ranks drawn as text; a rank picture is scaled to the rank box instead.
-  float rankSize;
+  std::vector<CornerIndex> corners;
+  float rankSize;  // glyph size for ranks drawn as text
   Rect court;  // where the court picture goes
 };
 
 // The Classic name wins over useImageTextNumber. In the second layout the rank box is 120 x 96,
 // exactly the size of a RankPicture, so those pictures land unscaled.
 FaceLayout LayoutOf(const CardFaceGroup& g) {
-  if (g.nameGroup == "Classic") return {{14, 10, 90, 70}, {24, 82, 44, 44}, true, 66, {W * 0.28f, H * 0.14f, W * 0.52f, H * 0.515f}};
-  if (g.useImageTextNumber) return {{12, 6, 120, 96}, {170, 16, 66, 66}, false, 96, {W * 0.15f, H * 0.29f, W * 0.7f, H * 0.66f}};
-  return {{14, 6, 130, 100}, {172, 14, 64, 64}, false, 100, {W * 0.1f, H * 0.27f, W * 0.8f, H * 0.69f}};
-}
-
-// Left alignment is only the default; the mirrored index overrides it with centring after the
-// call.
+  using platform::HAlign;
+  if (g.nameGroup == "Classic") {
+    // The rank boxes have their middles at x 44 and 208, close to the small suits' at 46 and 212,
+    // so rank and suit read as one column. The opposite corner has its suit above its rank.
+    const CornerIndex top{{6, 10, 76, 70}, HAlign::Center, {24, 82, 44, 44}, Rect{14, 10, 90, 70}};
+    const CornerIndex opposite{{W - 80, H - 76, 76, 68}, HAlign::Center, {W - 58, H - 118, 40, 40}, std::nullopt};
+    return {{top, opposite}, 66, {W * 0.28f, H * 0.14f, W * 0.52f, H * 0.515f}};
+  }
+  if (g.useImageTextNumber) {
+    const CornerIndex top{{12, 6, 120, 96}, HAlign::Left, {170, 16, 66, 66}, Rect{12, 6, 120, 96}};
+    return {{top}, 96, {W * 0.15f, H * 0.29f, W * 0.7f, H * 0.66f}};
+  }
+  const CornerIndex top{{14, 6, 130, 100}, HAlign::Left, {172, 14, 64, 64}, std::nullopt};
+  return {{top}, 100, {W * 0.1f, H * 0.27f, W * 0.8f, H * 0.69f}};
+}
+
+// Left alignment is only the default; ComposeCardFace sets each corner's own after the call.
 platform::TextShape RankShape(const CardFaceGroup& g, int rank0, Rect box, float size, Color color) {
   platform::TextShape t;
   t.box = box;
@@ -141,20 +159,26 @@
   if (const auto* blank = VectorOf(sprites, g.blankCard)) AppendMapped(face, *blank, {0, 0, W, H});
   const VectorSprite* suitPicture =
       static_cast<std::size_t>(suit) < g.suitLarge.size() ? VectorOf(sprites, g.suitLarge[static_cast<std::size_t>(suit)]) : nullptr;
+  // A suit picture the set doesn't name, or that isn't registered, is drawn here the way
+  // RegisterFaceSet draws it, so the face always shows its suit.
+  VectorSprite drawnSuit;
+  if (!suitPicture) {
+    drawnSuit = SuitPicture(suit, inkColor);
+    suitPicture = &drawnSuit;
+  }
 
   const bool court = std::find(g.cardsRankHasIcon.begin(), g.cardsRankHasIcon.end(), rank0) != g.cardsRankHasIcon.end();
   // For ranks below 10 the subtraction goes negative and wraps to a huge unsigned value. The
   // bounds check below then fails, and a low rank listed in cardsRankHasIcon still gets the large
   // suit.
   const std::size_t courtIndex = static_cast<std::size_t>(rank0 - 10);
-  if (court && courtIndex < g.courtPictures.size()) {
-    // A court whose picture isn't registered leaves the centre empty; the large suit doesn't step
-    // in, since this branch is already taken.
-    if (const auto* picture = VectorOf(sprites, g.courtPictures[courtIndex])) {
-      const Color tint = g.useIconColor ? inkColor : Color::White();
-      AppendMapped(face, *picture, Fit(layout.court, picture->size), tint);
-    }
-  } else if (suitPicture) {
+  // Null also for a court whose picture isn't registered; the large suit then steps in.
+  const VectorSprite* courtPicture =
+      court && courtIndex < g.courtPictures.size() ? VectorOf(sprites, g.courtPictures[courtIndex]) : nullptr;
+  if (courtPicture) {
+    const Color tint = g.useIconColor ? inkColor : Color::White();
+    AppendMapped(face, *courtPicture, Fit(layout.court, courtPicture->size), tint);
+  } else {
     // Insets are fractions of the card: x is left and y right here, x top and y bottom in the next
     // pair. The defaults give an area of 150 x 210 at 50, 105, in which the square suit picture
     // becomes 150 x 150 at 50, 135.
@@ -171,32 +195,17 @@
   // picture; the rank is then written as text.
   const VectorSprite* rankPicture =
       g.useImageTextNumber && static_cast<std::size_t>(rank0) < numbers.size() ? VectorOf(sprites, numbers[static_cast<std::size_t>(rank0)]) : nullptr;
-  if (rankPicture) {
-    AppendMapped(face, *rankPicture, Fit(layout.rank, rankPicture->size));
-  } else {
-    Rect box = layout.rank;
-    // Two digits need the narrower glyphs of a smaller size to stay inside the corner.
-    const float size = rank0 == 9 ? layout.rankSize * 0.86f : layout.rankSize;
-    if (layout.mirroredIndex) {
-      platform::TextShape t = RankShape(g, rank0, box, size, inkColor);
-      t.hAlign = platform::HAlign::Center;
-      // Widened to 76 and shifted left, the box has its middle at x 44, close to the small suit's
-      // middle at 46, so rank and suit read as one column.
-      t.box = {box.x - 8, box.y, 76, box.height};
+  // Two digits need the narrower glyphs of a smaller size to stay inside the corner.
+  const float size = rank0 == 9 ? layout.rankSize * 0.86f : layout.rankSize;
+  for (const CornerIndex& corner : layout.corners) {
+    if (rankPicture && corner.rankPicture) {
+      AppendMapped(face, *rankPicture, Fit(*corner.rankPicture, rankPicture->size));
+    } else {
+      platform::TextShape t = RankShape(g, rank0, corner.rank, size, inkColor);
+      t.hAlign = corner.rankAlign;
       face.Add(t);
-    } else {
-      face.Add(RankShape(g, rank0, box, size, inkColor));
     }
-  }
-  if (suitPicture) AppendMapped(face, *suitPicture, layout.smallSuit);
-  // Without a suit picture the whole second index is dropped, its rank included. This rank is text
-  // even when the first one is a picture.
-  if (layout.mirroredIndex && suitPicture) {
-    // The opposite corner repeats the index, suit above rank.
-    platform::TextShape t = RankShape(g, rank0, {W - 80, H - 76, 76, 68}, rank0 == 9 ? layout.rankSize * 0.86f : layout.rankSize, inkColor);
-    t.hAlign = platform::HAlign::Center;
-    face.Add(t);
-    AppendMapped(face, *suitPicture, {W - 58, H - 118, 40, 40});
+    AppendMapped(face, *suitPicture, corner.smallSuit);
   }
   return face;
 }
